The tile server also offers itself as a SOCKS 5 proxy, through `socksProxy()`, but the shared manager in its test only ever uses the HTTP proxy. A break in the SOCKS side would first show up as a puzzling failure in some client's test. Please cover it here: tiles fetched through SOCKS should have the colour of their URL. Requests through both proxies should share one arrival order and one set of per-tile counts. A fault on a host name should apply through either proxy, with its limited times counted over both. The existing checks must stay.

The `TileServer` class promises two ways in. `proxy()` gives it as an HTTP proxy, and `socksProxy()` gives the same server as a SOCKS 5 proxy, where every address asked for is the server itself, read as the origin of every host. In `init()` the shared `FManager` gets only `FServer->proxy()`, so a test that fetches through it exercises the HTTP side alone.

The two sides do not receive the same bytes. An HTTP proxy client puts the absolute URL in the request line. A client behind SOCKS believes it talks to the origin, so it sends only the path and names the host in the `Host` header. The server must rebuild "http://" plus host plus path before it hashes the target, counts it or matches a fault. If that goes wrong, the tile has another colour or its count lands under another key, and both are confusing to trace from a client's test.

The natural place for the basic check is `tileHasTheColourOfItsUrl()`, because it already runs over a table of URLs. After the HTTP fetch and its two count checks, I fetch the same URL again through SOCKS and pass it to `verifyTile()`. That way each URL in the table covers both request forms, and no second table has to be kept in step with the first.

Take `http://tile.example.org:8080/5/17/9.png` as an example. Under the present lines it is fetched once, and the entry must show `received` 1 and `answered` 1. Under the new lines those two checks stay exactly where they are, and a second fetch then has to raise both numbers to 2. If the server dropped the port when it rebuilt the target, the colour would almost certainly differ and the entry for this URL would stay at 1, so the test would fail on the spot.

I want the SOCKS manager to be a fixture member beside `FManager`, not a local in each test. `init()` creates it fresh, so no connection from an earlier test is reused, and replies started through it are parented to it and freed with it. Switching the proxy on `FManager` in the middle of a test would be shorter, but then the reader has to remember which proxy is active, and connections of both kinds would share one manager. With two names, each fetch says which way it goes.

That choice makes two comments untrue. The one in `init()` says every request of the test goes to the server as an HTTP proxy, which holds only for `FManager` once there is a second manager. The one in `cleanupTestCase()` speaks of a single manager going first. Both need new wording, and the SOCKS manager also has to be reset before `FServer`, for the same reason as the first: the server its replies talked to should still exist. Creating the extra manager in `init()` should not disturb tests that count connections, since a `QNetworkAccessManager` opens none until something is requested.

Colour alone does not show that both sides keep their books together, so I add a test that mixes them. It asks for a tile on `a.tile.example.org` through HTTP, the same path on `b.tile.example.org` through SOCKS, and then the first tile again through SOCKS. The `order` array must list first, second, first, and `tiles` must hold two entries, with `received` 2 for the first and 1 for the second. Separate books per proxy, or a key without the host, would break one of these numbers.

The second new test is about faults. Its pattern is only a host name, `b.tile.example.org`, with status 404 and `times` set to 2. A tile on the other host is fetched through SOCKS first and must be normal, which has to happen while the fault is still active or it would prove nothing. Then the faulty tile is asked for once through each proxy, and both replies must be 404.

A third request for the faulty tile, through SOCKS, must bring the real tile, and the `faults` list must be empty. If each proxy counted its own times, this third request would be only the second one through SOCKS and would still get 404. The entry ends with `answered` 3, because a status answer is an answer too. I rely on the client not repeating a request after a 404, which is how Qt behaves, so the two times are used up by exactly two fetches.

I leave the server's refusing modes out of the SOCKS cases. Whether they are meant to act on a SOCKS connection, and what error Qt would report then, still has to be checked, and a guess has no place in a test. Everything I do assert follows from what the class says about `socksProxy()` and from how counts and faults already work through the HTTP proxy, so the tests should pass with the server as it is.

@@ -156,6 +156,8 @@
 	void cacheHeaders();
 	void refusingProxy_data();
 	void refusingProxy();
+	void socksAndHttpShareTheStats();
+	void faultMeetsBothProxies();
 	void controlThroughTheProxy();
 	void decoratedTile();
 	void streamedFaults_data();
@@ -176,6 +178,9 @@
 	// This manager is replaced in init before every test, and replies are parented to it, so each
 	// test's replies are freed with it.
 	std::unique_ptr<QNetworkAccessManager> FManager;
+	// The same for the server's SOCKS side: also replaced in init, and used by the tests that ask
+	// for tiles through both proxies.
+	std::unique_ptr<QNetworkAccessManager> FSocksManager;
 };
 
 void tst_TileServer::initTestCase()
@@ -196,15 +201,19 @@
 	QVERIFY(FServer->reset());
 	// A fresh manager per test: no connection of an earlier test is reused.
 	FManager.reset(new QNetworkAccessManager);
-	// Every request of the test then goes to the tile server as an HTTP proxy, whatever host the
-	// URL names.
+	// Every request through this manager then goes to the tile server as an HTTP proxy, whatever
+	// host the URL names.
 	FManager->setProxy(FServer->proxy());
+	// This one reaches the same server as a SOCKS 5 proxy.
+	FSocksManager.reset(new QNetworkAccessManager);
+	FSocksManager->setProxy(FServer->socksProxy());
 }
 
 void tst_TileServer::cleanupTestCase()
 {
-	// The manager goes first, taking its replies with it, while the server they talked to still
+	// The managers go first, taking their replies with them, while the server they talked to still
 	// exists.
+	FSocksManager.reset();
 	FManager.reset();
 	FServer.reset();
 }
@@ -339,6 +348,13 @@
 	const QJsonObject entry = FServer->tileStats(url);
 	QCOMPARE(entry.value(QStringLiteral("received")).toInt(), 1);
 	QCOMPARE(entry.value(QStringLiteral("answered")).toInt(), 1);
+
+	// Through SOCKS the client sends only the path and a Host header. The server must put the same
+	// target together from them: the same colour, counted in the same entry.
+	verifyTile(fetch(*FSocksManager, url), url);
+	const QJsonObject both = FServer->tileStats(url);
+	QCOMPARE(both.value(QStringLiteral("received")).toInt(), 2);
+	QCOMPARE(both.value(QStringLiteral("answered")).toInt(), 2);
 }
 
 // The request line holds only a path, so the server has to take the host from the Host header. The
@@ -777,6 +793,45 @@
 	QNetworkAccessManager manager;
 	manager.setProxy(FServer->proxy());
 	verifyTile(fetch(manager, url), url);
+}
+
+// Requests through either proxy stand in one arrival order, and a tile has one entry whichever way
+// it was asked for.
+void tst_TileServer::socksAndHttpShareTheStats()
+{
+	const QUrl first(QStringLiteral("http://a.tile.example.org/3/4/5.png"));
+	const QUrl second(QStringLiteral("http://b.tile.example.org/3/4/5.png"));
+	verifyTile(fetch(*FManager, first), first);
+	verifyTile(fetch(*FSocksManager, second), second);
+	verifyTile(fetch(*FSocksManager, first), first);
+
+	const QJsonObject stats = FServer->stats();
+	QCOMPARE(stats.value(QStringLiteral("order")).toArray(), QJsonArray({ key(first), key(second), key(first) }));
+	const QJsonObject tiles = stats.value(QStringLiteral("tiles")).toObject();
+	QCOMPARE(tiles.size(), 2);
+	QCOMPARE(tiles.value(key(first)).toObject().value(QStringLiteral("received")).toInt(), 2);
+	QCOMPARE(tiles.value(key(second)).toObject().value(QStringLiteral("received")).toInt(), 1);
+}
+
+// A fault on a host name meets that host's tiles through either proxy, and its times are counted
+// over both.
+void tst_TileServer::faultMeetsBothProxies()
+{
+	QVERIFY(FServer->setFault({ QStringLiteral("b.tile.example.org"), QString(), TileServer::Status, 0, 404, 2 }));
+	const QUrl other(QStringLiteral("http://a.tile.example.org/3/6/7.png"));
+	const QUrl faulty(QStringLiteral("http://b.tile.example.org/3/6/7.png"));
+	// The other host is asked first, while the fault still has both its times left.
+	verifyTile(fetch(*FSocksManager, other), other);
+	for (QNetworkAccessManager *manager : { FManager.get(), FSocksManager.get() })
+	{
+		QNetworkReply *reply = fetch(*manager, faulty);
+		QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+		QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+	}
+	// One time went to each proxy, so the fault is used up for both.
+	verifyTile(fetch(*FSocksManager, faulty), faulty);
+	QCOMPARE(FServer->stats().value(QStringLiteral("faults")).toArray(), QJsonArray());
+	QCOMPARE(FServer->tileStats(faulty).value(QStringLiteral("answered")).toInt(), 3);
 }
 
 // A request to the control host goes through the same proxy port but returns JSON. An unknown
